The default seam assumes that a QApplication exists. If the program has to say or ask something before Application->Initialize has created one, or after it is gone, Qt aborts the process as soon as a box or file dialog is built, and the message is lost.

While there is no QApplication, messages and message box questions should go to the terminal, file names should be asked for there, and print dialogs should count as cancelled. Beep should ring the terminal bell, and ShellExecute should print the path. With a QApplication or an installed seam, everything should behave as it does today.

CurrentSeam has two outcomes today: the installed seam if there is one, otherwise qtSeam(). It never asks whether Qt is ready to show anything. The Qt seam answers a message box with a QMessageBox and a file request with a QFileDialog, and both are widgets. Qt refuses to construct a widget without a QApplication and ends the process with a fatal message of its own.

That state is a normal one for this program. TApplication is documented as a plain object until Initialize, with no Qt object before it, so there is a stretch at start-up where program code runs but no widget can exist. An exception that Application->ShowException reports in that stretch probably reaches the seam's MessageBox, and the person then sees Qt's complaint about a missing application instead of the text that explains the failure. The same holds once the QApplication has been destroyed.

The decision belongs in CurrentSeam, because ShowMessage, Beep, ShellExecute and ExitProcess all go through it. I keep the installed pointer first, so a test or bench seam wins exactly as before. After that I look at QCoreApplication::instance() and cast it to QApplication. A plain QCoreApplication would not be enough for widgets, so a bare null check on the instance would let that case through to the same abort. If the cast gives a QApplication, qtSeam() is returned as now; if not, a new TerminalSeam is.

I considered putting a check at the top of each QtSeam method instead. That would mix two ways of talking to a person in one class and repeat the condition in eight places, and a method added later could forget it. Seam is already an interface with one class per kind of surroundings, so another implementation fits. Creating the QApplication on demand is worse still: Initialize also handles scale rounding and the C numeric locale, and a seam should not start that by accident.

The two seams have to agree on what a box means, so I take that knowledge out of QtSeam::MessageBox. The loop that finds the Escape id becomes escapeAnswer, the default position taken from the flags becomes defaultButton, and the fallback for a box closed without a click becomes closedAnswer. The expressions stay the same, so the Qt box keeps its Escape button, its default and its IDCANCEL fallback. BoxButton also gains a name such as "Yes", because the terminal needs words where Qt supplies its own labels.

A question such as MessageBox("Replace it?", "Plan", 0x124) shows the effect. The lowest digit, 4, is a Yes/No box, and 0x100 makes the second button the default. Without a QApplication the present code aborts while building the box. With the terminal seam, standard error shows "Plan", then "Replace it?", then the prompt "Yes/No [No]: ". An empty line returns IDNO, which is 7, and "y" or "YES" returns IDYES, which is 6.

Within each box type the button names start with different letters, so any non-empty beginning of a name identifies one button. Input that matches no name, for example "maybe", makes the prompt appear again. End of input counts as closing the box: Yes/No then gives IDNO, and Abort/Retry/Ignore gives IDCANCEL, which is what the Qt seam returns when no button was clicked. A start from the desktop, where standard input is typically empty, therefore gets an answer at once instead of hanging.

A box with only an OK button does not wait for input. There is nothing to choose, and the text stays on the terminal after the program goes on, so stopping for Enter would only add a hang to error reporting. ShowMessage behaves the same way and uses the application title as its caption. I guard against a null Application there, since this seam exists for the earliest moments of the process.

The file request keeps the contract that FileDialogRequest describes. An empty line accepts the remembered fileName, as Enter does in a dialog that already shows a name, and it cancels when there is no such name. End of input always cancels. A relative name is joined to initialDir, an absolute one replaces it, and the extension comes from appendedExtension and withDefaultExt, the same helpers that the other seams use. With filter "\"cad Files\"|*.cad", defaultExt "cad" and initialDir "/srv/plans", typing "gear" gives "/srv/plans/gear.cad".

Two wrong inputs cause another prompt instead of a bad result. A folder name is refused, because a caller expects a file, and I test it before the extension is appended so that an existing folder "plans" is not quietly turned into "plans.cad". When mustExist is set, a path that FileExists rejects is refused as well. Each new prompt consumes a line, so input from a pipe still ends the loop when it runs out. An existing file chosen for saving is returned without a question, because the program asks about overwriting itself.

Print and printer setup have no useful terminal form, so both write a short explanation and return std::nullopt, which the interface already defines as cancelled. Beep writes the bell character to standard error. ShellOpen writes the path so that the person can open it by hand. ShellExecute still returns 42 in that case, and its comment already says that this means only that the request was handed over.

Resolving a relative name against the current folder is already written out inside ShellExecute, and the terminal file question needs the same rule. I move it into absolutePath and call it from both. For ShellExecute the result does not change: "docs/a.txt" in /srv/app still becomes "/srv/app/docs/a.txt", absolute and empty paths pass through, and an unreadable current folder leaves the name as given. ExitProcess gets the same treatment with endProcess, so both seams flush the C streams and then call std::_Exit.

All terminal output goes to standard error, so a run whose standard output is captured keeps that output clean. After an end of input I clear the state of stdin. Otherwise one Ctrl+D on a real terminal would also close every later question. The comments here that call the Qt seam the only fallback have to change too, and the one above SetSeam now says that nullptr brings back the default choice. The comment in seam.h still speaks of the Qt one, which remains right for the normal case of a running application.

A test should run without a QApplication and with SetSeam(nullptr), feed standard input from a file and pin the values above: 7 for an empty line at flags 0x124, 6 for "y", 2 for Abort/Retry/Ignore at end of input, and the completed path for "gear". It should also check that an installed TestSeam is still returned when no application exists. With a QApplication alive, CurrentSeam should return the same object before a seam is installed and after SetSeam(nullptr).

@@ -1,6 +1,7 @@
 // The seam in force, the Qt seam (message boxes, file and print dialogs, beep, desktop, process
-// end) and the test seam that answers from queues. Each Qt box and dialog runs its own nested
-// event loop (exec), so timers and painting go on while it is open.
+// end), the terminal seam that stands in while no QApplication exists, and the test seam that
+// answers from queues. Each Qt box and dialog runs its own nested event loop (exec), so timers and
+// painting go on while it is open.
 #include "vcl/seam.h"
 
 #include <QAbstractButton>
@@ -36,11 +37,14 @@
 
 namespace {
 
-// ---- the Qt seam
-
+// ---- what the Qt seam and the terminal seam share
+
+// A button of a message box. The names within one box start with different letters, so that on the
+// terminal one letter is enough to choose.
 struct BoxButton {
     QMessageBox::StandardButton qt;
     int id;
+    const char* name; // shown on the terminal; Qt labels its buttons itself
 };
 
 // The buttons of a box type, in the order Windows shows them (the default-button flags count
@@ -48,24 +52,75 @@
 std::vector<BoxButton> boxButtons(int type) {
     switch (type) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{QMessageBox::Abort, IDABORT, "Abort"},
+                {QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Ignore, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Yes, IDYES, "Yes"},
+                {QMessageBox::No, IDNO, "No"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    // Plain MB_OK and unknown types both end here, so the list is never empty and MessageBox may
-    // index its first element.
+        return {{QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
+    // Plain MB_OK and unknown types both end here, so the list is never empty and its first
+    // element may always be indexed.
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
-}
+        return {{QMessageBox::Ok, IDOK, "OK"}};
+    }
+}
+
+// The answer of Escape: Cancel, else No, else the only button; 0 for Abort/Retry/Ignore, which has
+// none of these.
+int escapeAnswer(const std::vector<BoxButton>& buttons) {
+    int escapeId = buttons.size() == 1 ? buttons[0].id : 0;
+    // Works whatever the button order: for Yes/No/Cancel, No is taken first and Cancel then
+    // replaces it; for Yes/No it stays No.
+    for (const BoxButton& b : buttons) {
+        if (b.id == IDCANCEL || (b.id == IDNO && escapeId != IDCANCEL)) {
+            escapeId = b.id;
+        }
+    }
+    return escapeId;
+}
+
+// The answer of a box that is closed without a choice: the Escape one, or IDCANCEL for
+// Abort/Retry/Ignore.
+int closedAnswer(const std::vector<BoxButton>& buttons) {
+    const int escapeId = escapeAnswer(buttons);
+    return escapeId != 0 ? escapeId : IDCANCEL;
+}
+
+// The button that Enter chooses. The flags hold its zero-based position: 0x100 gives 1, the second
+// button. A position past the end, such as 0x200 on a two-button box, falls back to the first.
+const BoxButton& defaultButton(const std::vector<BoxButton>& buttons, int flags) {
+    const size_t def = size_t((flags >> 8) & 0xF);
+    return buttons[def < buttons.size() ? def : 0];
+}
+
+// In folder /srv/app, "docs/a.txt" becomes "/srv/app/docs/a.txt"; absolute and empty paths stay as
+// they are, and so does every path when the current folder cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    // The error_code form does not throw.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return ec ? path : (here / path).string();
+}
+
+[[noreturn]] void endProcess(int code) {
+    // _Exit flushes no streams and runs no destructors or atexit handlers. This line writes
+    // out the C streams; anything else that must be kept has to be saved before the call.
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// ---- the Qt seam
 
 QMessageBox::Icon boxIcon(int flags) {
     // The second hex digit of the flags holds the icon; the lowest digit holds the button type and
@@ -145,16 +200,8 @@
         box.setText(qs(text));
         box.setIcon(boxIcon(flags));
         std::vector<BoxButton> buttons = boxButtons(flags & 0xF);
-        // Escape answers Cancel, else No, else the only button; Abort/Retry/Ignore keeps Qt's.
-        int escapeId = buttons.size() == 1 ? buttons[0].id : 0;
-        // Finds the id for Escape whatever the button order. For Yes/No/Cancel, No is taken first
-        // and Cancel then replaces it; for Yes/No it stays No; for Abort/Retry/Ignore nothing
-        // matches and it stays 0.
-        for (const BoxButton& b : buttons) {
-            if (b.id == IDCANCEL || (b.id == IDNO && escapeId != IDCANCEL)) {
-                escapeId = b.id;
-            }
-        }
+        // For Abort/Retry/Ignore this is 0, no button matches it, and Escape keeps Qt's handling.
+        const int escapeId = escapeAnswer(buttons);
         QAbstractButton* escape = nullptr;
         for (const BoxButton& b : buttons) {
             QAbstractButton* added = box.addButton(b.qt);
@@ -165,17 +212,14 @@
         if (escape != nullptr) {
             box.setEscapeButton(escape);
         }
-        // Zero-based position of the default button: 0x100 gives 1, the second button. A position
-        // past the end, such as 0x200 on a two-button box, falls back to the first.
-        size_t def = size_t((flags >> 8) & 0xF);
-        box.setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
+        box.setDefaultButton(defaultButton(buttons, flags).qt);
         stayAboveActiveWindow(box);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         // No button was clicked, for instance when the box was closed by other means. The caller
         // still gets an answer: the Escape one, or IDCANCEL for Abort/Retry/Ignore.
         if (clicked == nullptr) {
-            return escapeId != 0 ? escapeId : IDCANCEL;
+            return closedAnswer(buttons);
         }
         // Translates the clicked Qt button back to its Windows id through the same table that
         // built the box.
@@ -294,14 +338,150 @@
     }
 
     [[noreturn]] void ExitProcess(int code) override {
-        // _Exit flushes no streams and runs no destructors or atexit handlers. This line writes
-        // out the C streams; anything else that must be kept has to be saved before the call.
-        std::fflush(nullptr);
-        std::_Exit(code);
+        endProcess(code);
     }
 };
 
-// Not owned; null means the Qt seam is in force.
+// ---- the terminal seam
+
+// Shows the prompt and reads one line from standard input, without its line end; nothing at the
+// end of the input.
+std::optional<std::string> ask(const std::string& prompt) {
+    std::fputs(prompt.c_str(), stderr);
+    int c = std::getc(stdin);
+    if (c == EOF) {
+        // On a terminal, Ctrl+D closes just this question; the next one can be answered again.
+        std::clearerr(stdin);
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+    std::string line;
+    while (c != EOF && c != '\n') {
+        line.push_back(char(c));
+        c = std::getc(stdin);
+    }
+    return line;
+}
+
+// The word that stands for the icon of a box; only the two alarming icons have one.
+std::string iconWord(int flags) {
+    switch (boxIcon(flags)) {
+    case QMessageBox::Critical:
+        return "Error: ";
+    case QMessageBox::Warning:
+        return "Warning: ";
+    default:
+        return "";
+    }
+}
+
+void printMessage(const std::string& caption, const std::string& text) {
+    if (!caption.empty()) {
+        std::fprintf(stderr, "%s\n", caption.c_str());
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Stands in while no QApplication exists, when Qt would abort at the first widget. It writes to
+// standard error and reads the answers from standard input, whose end closes a question.
+class TerminalSeam : public Seam {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        printMessage(caption, iconWord(flags) + text);
+        const std::vector<BoxButton> buttons = boxButtons(flags & 0xF);
+        // A lone OK leaves nothing to choose, and the text stays readable without waiting.
+        if (buttons.size() == 1) {
+            return buttons[0].id;
+        }
+        const BoxButton& preset = defaultButton(buttons, flags);
+        std::string prompt;
+        for (const BoxButton& b : buttons) {
+            prompt += (prompt.empty() ? "" : "/") + std::string(b.name);
+        }
+        prompt += " [" + std::string(preset.name) + "]: ";
+        for (;;) {
+            const std::optional<std::string> line = ask(prompt);
+            if (!line) {
+                return closedAnswer(buttons);
+            }
+            const std::string typed = LowerCase(Trim(*line));
+            if (typed.empty()) {
+                return preset.id;
+            }
+            // Any beginning of a name chooses its button; other input is asked for again.
+            for (const BoxButton& b : buttons) {
+                if (LowerCase(b.name).compare(0, typed.size(), typed) == 0) {
+                    return b.id;
+                }
+            }
+        }
+    }
+
+    void ShowMessage(const std::string& text) override {
+        printMessage(Application != nullptr ? Application->Title() : std::string(), text);
+    }
+
+    std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+        printMessage(request.title, request.save ? "Name of the file to save:"
+                                                 : "Name of the file to open:");
+        const std::string ext =
+            detail::appendedExtension(request.filter, request.filterIndex, request.defaultExt);
+        for (;;) {
+            const std::optional<std::string> line = ask("[" + request.fileName + "]: ");
+            if (!line) {
+                return std::nullopt;
+            }
+            // An empty line takes the remembered name; without one it cancels.
+            std::string name = Trim(*line);
+            if (name.empty()) {
+                name = request.fileName;
+            }
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            // An absolute name replaces initialDir, a relative one is a file in it.
+            const std::string path =
+                absolutePath((std::filesystem::path(request.initialDir) / name).string());
+            std::error_code ec;
+            if (std::filesystem::is_directory(path, ec)) {
+                std::fprintf(stderr, "%s is a folder.\n", path.c_str());
+                continue;
+            }
+            const std::string chosen = detail::withDefaultExt(path, ext);
+            if (request.mustExist && !FileExists(chosen)) {
+                std::fprintf(stderr, "%s does not exist.\n", chosen.c_str());
+                continue;
+            }
+            return chosen;
+        }
+    }
+
+    // Printers and pages cannot be chosen here, so both print dialogs count as cancelled.
+    std::optional<PrinterSettings> PrintDialog(const PrinterSettings&) override {
+        std::fputs("The print dialog cannot be shown on the terminal.\n", stderr);
+        return std::nullopt;
+    }
+
+    std::optional<PrinterSettings> PrinterSetupDialog(const PrinterSettings&) override {
+        std::fputs("The printer setup dialog cannot be shown on the terminal.\n", stderr);
+        return std::nullopt;
+    }
+
+    void Beep() override { std::fputc('\a', stderr); }
+
+    void ShellOpen(const std::string& path) override {
+        std::fprintf(stderr, "Please open this file: %s\n", path.c_str());
+    }
+
+    [[noreturn]] void ExitProcess(int code) override { endProcess(code); }
+};
+
+TerminalSeam& terminalSeam() {
+    static TerminalSeam seam;
+    return seam;
+}
+
+// Not owned; null means the Qt seam is in force, or the terminal seam without a QApplication.
 Seam* installed = nullptr;
 
 QtSeam& qtSeam() {
@@ -316,11 +496,16 @@
     if (installed != nullptr) {
         return *installed;
     }
+    // Widgets need a QApplication; a plain QCoreApplication is not enough for them. Asked at each
+    // call, so the Qt seam takes over as soon as the application object exists.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return terminalSeam();
+    }
     return qtSeam();
 }
 
 // The seam must outlive its installation, because just the pointer is kept. Passing nullptr brings
-// the Qt seam back.
+// back the default: the Qt seam, or the terminal seam while no QApplication exists.
 void SetSeam(Seam* seam) {
     installed = seam;
 }
@@ -443,19 +628,7 @@
     }
     // A bare or relative name means a file of the current folder, as the Windows shell takes it;
     // the desktop would read it as a relative URL that names nothing.
-    std::string file = path;
-    // The error_code form does not throw when the current folder cannot be read; the name is then
-    // passed on as given.
-    std::error_code ec;
-    // In folder /srv/app, "docs/a.txt" becomes "/srv/app/docs/a.txt"; absolute and empty paths
-    // stay as they are.
-    if (!file.empty() && file.front() != '/') {
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        if (!ec) {
-            file = (here / file).string();
-        }
-    }
-    vcl::CurrentSeam().ShellOpen(file);
+    vcl::CurrentSeam().ShellOpen(vcl::absolutePath(path));
     // On Windows a result above 32 means success. Here it says that the request was handed to the
     // seam, not that something opened.
     return 42;
